When the playlist is emptied or replaced while a song is still fading out, the main window treats the new list's current row as that song. The position bar uses that row's length and trim marks, and the full-screen display shows its name, bit rate and tag version. During such a fade, neither display should attribute another entry's details to the song that is sounding.

`SongLeftList` says that the song still sounding in its stop fade is no longer an entry of the list, and that `CurrentSong` then names a row of the new list, or none. Neither `SliderUpdate` nor the full-screen branch of `NameFieldUpdate` consults it. `SliderUpdate` divides the player's real position by `length` from the current row and draws trim marks for `element`. The full-screen branch takes the bit rate and the song name from `CurrentSong + 1`, and the tag version from cell 6 of the same row. All of these can belong to a song that has not been played.

Two examples show the effect. With the old song at 30 seconds and a new current row of 120 seconds, `f` is 0.25 and `pct` is 25, a figure that describes neither song. If the old song is at 150 seconds and the row lasts 100, `pct` starts at 150 and is capped at 100. With the flag consulted, `f` and `pct` are 0 in both cases. On the full-screen side, take a row named "Harbour" with bit rate code 128 and "v2" in its cell. Today the heading announces MPEG-1 Layer III with a bit rate, the label reads "ID3(v2) SONGNAME:" and `CurSong` is "Harbour". Afterwards the heading is the plain "CURRENTLY PLAYING:", the label is "ID3 SONGNAME:" and `CurSong` is "...".

For the bar I reuse the answer that `SliderUpdate` already has for an entry without length: no scale, so `f` stays 0. The old entry's duration is no longer available at the current row, so any other fraction would be a guess. I also leave out the trim marks, because their positions belong to the other entry. I considered testing whether `CurrentSong` lies within the list, but that misses the replaced list, where the index is valid and still names the wrong song. The flag covers both the emptied and the replaced list.

In the full-screen branch, a code of 0 fails the `code > 0 || code < -1` test and leads to the plain heading, and `getBitrate` is not asked about the other song's path. I keep the tags on display, because `IDsong` is not looked up by row and probably still holds the fading song's tag. The current row cannot tell which tag version they came from, so the label gives no version number. "..." is already the text for an unknown value.

Outside the `if (Playing)` block I combine the flag with `Playing`, so a flag that outlives the fade cannot hide the details of a stopped list's row. A test should set `Playing` and `SongLeftList` with a valid, trimmed current row, then check that `Percentage` is 0 and that no marks are drawn. In full screen it should check the heading, the label and the "..." name. The same set-up with `SongLeftList` false should give the row's own values, as it does today.

@@ -289,7 +289,9 @@
     if (Playing) {
         MoviePlayerControl* player = StrEqual(type, kFilm) ? VideoPlayer() : AudioPlayer(*this);
         p = player ? player->Position() : 0.0;
-        f = length > 0 ? p / length : 0.0; // no scale for an entry without length
+        // No scale for an entry without length, nor for the song of a list emptied or replaced
+        // under it: the length at the current row is then another song's.
+        f = length > 0 && !SongLeftList ? p / length : 0.0;
     }
     int pct = int(f * 100);
     if (pct >= 100) {
@@ -315,7 +317,9 @@
             NameFieldUpdate(QStringLiteral(">> Jump to %1% of %2 - %3% left").arg(pct).arg(word).arg(100 - pct));
         }
     }
-    if (PlayListBox->ListIndex() >= 0)
+    // While a song that left the list fades out, the current row's trim points are not its own.
+    const bool songLeft = Playing && SongLeftList;
+    if (PlayListBox->ListIndex() >= 0 && !songLeft)
         DrawTrimMarks(g, element);
     if (DrawIfChanged(*Newbar, picture))
         ShowDrawn(Newbar);
@@ -341,7 +345,10 @@
         Calls().CheckAntPlayed();
         FullScreenTexts& fs = FullScreenTexts::Shared();
         const int element = Globals::CurrentSong + 1;
-        const int code = Globals::bitrate[element];
+        // The song of a list emptied or replaced under it has no entry while it fades out: the
+        // current row's name, bit rate and tag version are then another song's.
+        const bool songLeft = Playing && SongLeftList;
+        const int code = songLeft ? 0 : Globals::bitrate[element];
         if (code > 0 || code < -1)
             fs.CurPlay = QStringLiteral("CURRENTLY PLAYING:  MPEG-1 Layer III - ")
                 + getBitrate(code, Globals::SongPath[element]);
@@ -351,7 +358,9 @@
             fs.CurPlay = QStringLiteral("CURRENTLY PLAYING:");
         const bool v2 = Globals::CurrentSong >= 0 && Globals::CurrentSong < PlayListBox->ListCount()
             && StrEqual(PlayListBox->Cell(Globals::CurrentSong, 6), QStringLiteral("v2"));
-        const QString version = v2 ? QStringLiteral("ID3(v2) ") : QStringLiteral("ID3(v1) ");
+        QString version = v2 ? QStringLiteral("ID3(v2) ") : QStringLiteral("ID3(v1) ");
+        if (songLeft)
+            version = QStringLiteral("ID3 ");
         fs.SongInfo = version + QStringLiteral("SONGNAME:");
         fs.ArtInfo = version + QStringLiteral("ARTIST:");
         fs.AlbumInfo = version + QStringLiteral("ALBUM:");
@@ -359,7 +368,11 @@
         fs.AntSongs2 = fs.AntSongs1;
         const QString none = QStringLiteral("...");
         if (Playing) {
-            fs.CurSong = Globals::SongName[element];
+            // The tags are not looked up by row: they stay shown for a song that left the list.
+            if (songLeft)
+                fs.CurSong = none;
+            else
+                fs.CurSong = Globals::SongName[element];
             const bool noTags = Globals::IDsong.left(10).compare(QLatin1String("No ID3 tag"), Qt::CaseInsensitive) == 0;
             fs.Name = noTags ? none : Globals::IDsong;
             fs.Artist = noTags ? none : Globals::IDartist;
